The frame-choice benchmark reports only wall time for tesselon-grab and ffmpeg. A wall time depends on how many cores a program keeps busy, so a good ratio can hide the fact that we burn far more processor time than ffmpeg for the same frames, or the reverse. Please also report the CPU time, user and system, that each program spends, and our CPU time over ffmpeg's pair by pair with its median, minimum and maximum. The existing wall-time counters must keep their names and meaning, and the target stays on the wall-time ratio.

The benchmark runs each program as a shell command and asks one question about it: how long did the clock run? Seconds reads a steady clock, calls std::system, and returns the elapsed wall time, or -1 when the command fails. Everything reported later comes from that number: ours_s, ffmpeg_s, and the three ratio counters.

Wall time alone is a partial answer for a job of this kind. A program that spreads its work over several threads finishes sooner on a machine with many cores, yet it may do more work in total. The ratio then describes both the efficiency of the code and the machine it happens to run on, and nothing in the output lets a reader separate the two. That matters for a tool that probably runs beside other work, where the processor time it takes is a cost of its own.

Take one pair in which our command runs for 3.0 s of wall time and uses 12.0 s of CPU, while ffmpeg runs for 4.0 s and uses 8.0 s. The present lines push 3.0 / 4.0 = 0.75 into ratios and know nothing else, so the result looks like a clear win. With CPU time measured as well, the same pair still gives 0.75 for wall time, but it also gives 12.0 / 8.0 = 1.5 for CPU time. The reader then sees that the win is paid for with half as much processor time again.

The measure itself already exists. The support header has ChildrenCpuSeconds, which returns the user and system seconds of every child process that has ended. It is a running total for the life of the benchmark process, so one reading means little, but the difference between a reading before std::system and one after it is the cost of that command. The ffmpeg run that makes the clip on first use is also a child process, and it ends before any pair starts. Its CPU time is therefore in both readings and cancels out.

This works because std::system waits for the shell, and the shell waits for the program it runs in the foreground. The reading afterwards thus includes the program along with the small cost of the shell itself. That shell cost falls on both sides alike, just as it already does in the wall times. A process that a program left running in the background would be missed, but I have no reason to expect that from either command.

The obvious alternative is to prefix each command with a time utility and parse its output. That would add text parsing and a dependency on the format of an external tool, and our command already sends its output to /dev/null. Another option is to restrict both programs to one thread, which would make wall time and CPU time nearly the same. That would measure a configuration people do not normally use, and it would change the meaning of the existing ratio. Taking both measures from the same run avoids both problems.

A function that returns a single double can no longer carry the result, so I replace Seconds with Run, which returns a small Cost holding wall and cpu. Failure needs a form too. Putting -1 in one of two fields would be awkward and easy to overlook, so Run returns an empty std::optional when std::system gives a nonzero status. The file already uses std::filesystem, so std::optional asks for no newer language version, only for its header.

The order of the readings inside Run deserves some care. I take the first CPU reading before starting the clock, and the second after the wall time has been computed, so neither getrusage call falls within the timed span. The wall figure therefore covers what it covers today: the std::system call and nothing added around it.

The second measure also needs its own vectors of our values, ffmpeg's values and ratios, with the same five counters at the end. Repeating three vectors and five assignments would invite a slip in which a CPU counter reads a wall vector. I would rather have one Measure type that takes a pair of values, computes the ratio, and reports under a prefix. Wall time uses an empty prefix, so its counters remain ours_s, ffmpeg_s, ratio, ratio_min and ratio_max. CPU time uses "cpu_", which gives cpu_ours_s, cpu_ffmpeg_s, cpu_ratio, cpu_ratio_min and cpu_ratio_max.

The ratio is computed within each pair and the median is taken over those ratios, as now, instead of dividing one median by another. This keeps the benefit of running the two programs next to each other, since a disturbance that lasts through a pair affects both of its halves. The iteration time handed to the library stays the median of our wall times, so the main time column keeps its meaning. The target also stays on the wall ratio, and the comment at the top has to say that the CPU ratio has none.

On the failure path, a command that exits with status 1 makes Seconds return -1 today, and the mine <= 0 || theirs <= 0 test turns that into the "tesselon-grab or ffmpeg failed" error. With Run, the same command yields an empty optional and !mine || !theirs leads to the same message, the same removal of the folder and the same return. Nothing is added to either measure for such a pair. The test for a zero wall time goes away, which is harmless because starting a shell always takes some time on a steady clock.

There is no unit to assert here, because the figures depend on the machine. What is worth checking in a run is that the five old counters still appear, that the five new ones appear beside them, and that each CPU ratio lies between its minimum and maximum. A program confined to one core should also show CPU seconds no greater than its wall seconds, apart from the granularity of the accounting, which would confirm that the difference between readings covers that command alone.

@@ -10,6 +10,9 @@
 // with full-resolution chroma as our encoder writes it.
 // "ratio" is our wall time over ffmpeg's, pair by pair: its median, minimum
 // and maximum (target: a median of at most 1.0).
+// "cpu_ratio" is the same for CPU time, user and system, summed over all
+// cores. The wall times depend on how many cores a program keeps busy; the
+// CPU times tell how much work the frames cost it. It has no target.
 //
 // The clip (a keyframe every 250 frames, B-frames, about 30 MB; the same as
 // frame_index_bench's) is made with ffmpeg on the first run and kept beside
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,18 +60,49 @@
          ")',scale=360:240\" -vsync vfr"},
 };
 
-// Seconds the shell command took, or a negative number when it failed.
-double Seconds(const std::string& command) {
+// What one shell command took, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0; // user and system, summed over all cores
+};
+
+// The cost of running the shell command, or nothing when it failed.
+std::optional<Cost> Run(const std::string& command) {
+    // A running total over all ended children: only its growth is ours.
+    const double cpuBefore = bench_support::ChildrenCpuSeconds();
     const Clock::time_point start = Clock::now();
     if (std::system(command.c_str()) != 0)
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        return std::nullopt;
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpu = bench_support::ChildrenCpuSeconds() - cpuBefore;
+    return cost;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One measure of both programs, in seconds, with a value of each per pair.
+struct Measure {
+    std::vector<double> ours, ffmpeg, ratios;
+
+    void Add(double mine, double theirs) {
+        ours.push_back(mine);
+        ffmpeg.push_back(theirs);
+        ratios.push_back(mine / theirs);
+    }
+
+    // Sets the counters of this measure, their names starting with prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "ours_s"] = Median(ours);
+        state.counters[prefix + "ffmpeg_s"] = Median(ffmpeg);
+        state.counters[prefix + "ratio"] = Median(ratios);
+        state.counters[prefix + "ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters[prefix + "ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    }
+};
 
 void ChooseFrames(benchmark::State& state) {
     const Peer& peer = kPeers[state.range(0)];
@@ -87,36 +122,32 @@
     const std::string ffmpeg = "ffmpeg -hide_banner -loglevel error -nostdin -y " + ffmpegInput +
                                " -pix_fmt yuvj444p -q:v 3 " +
                                Quoted(folder / "ffmpeg" / "%05d.jpg");
-    std::vector<double> ratios, oursSeconds, peerSeconds;
+    Measure wall, cpu;
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
             fs::remove_all(folder);
             fs::create_directories(folder / "ffmpeg");
-            double mine = 0, theirs = 0;
+            std::optional<Cost> mine, theirs;
             if (pair % 2 == 0) {
-                mine = Seconds(ours);
-                theirs = Seconds(ffmpeg);
+                mine = Run(ours);
+                theirs = Run(ffmpeg);
             } else {
-                theirs = Seconds(ffmpeg);
-                mine = Seconds(ours);
+                theirs = Run(ffmpeg);
+                mine = Run(ours);
             }
-            if (mine <= 0 || theirs <= 0) {
+            if (!mine || !theirs) {
                 state.SkipWithError("tesselon-grab or ffmpeg failed");
                 fs::remove_all(folder);
                 return;
             }
-            oursSeconds.push_back(mine);
-            peerSeconds.push_back(theirs);
-            ratios.push_back(mine / theirs);
+            wall.Add(mine->wall, theirs->wall);
+            cpu.Add(mine->cpu, theirs->cpu);
         }
-        state.SetIterationTime(Median(oursSeconds));
+        state.SetIterationTime(Median(wall.ours));
     }
     fs::remove_all(folder);
-    state.counters["ours_s"] = Median(oursSeconds);
-    state.counters["ffmpeg_s"] = Median(peerSeconds);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    wall.Report(state, "");
+    cpu.Report(state, "cpu_");
 }
 
 BENCHMARK(ChooseFrames)
